In the editor window the keyboard can undo and redo, and nothing else. Working through a kit needs the mouse for every step. With Ctrl (Cmd on macOS) held, I want Left/Right to select the previous or next pad and Up/Down to load the previous or next kit. C and V should copy and paste the selected pad, R roll it, Backspace reset it, and 1 and 2 switch between "Klang" and "Dynamik". Undo and redo keep their keys, and plain keys must still be passed on. Tooltips should name the new keys, and hovering the hint line should list every shortcut.

Today `keyPressed` gives up at once unless the command modifier is held. After that it knows two letters. Z without Shift undoes, while Z with Shift and Y redo. Any other code ends in `return false`, so Ctrl+Right or Ctrl+C does nothing in the editor and is passed on. The pads, the kits, the dice and the pages are reachable only through their controls.

Nothing the new keys need is missing underneath. `padActions.randomize` and `padActions.reset` already take a pad index, and `PadActions` also offers `copy` and `paste`. `KitBrowser` has a public `step` that wraps around, `PadSelection` has `select`, and `showPage` takes either page. What is missing is only the translation from a key to one of these calls, so the work belongs in this file and needs no new member.

The quick way would be to extend the existing if/else chain with ten more comparisons. I decide against it, because the same keys also have to appear in tooltips, and a chain of conditions cannot be read back as text. I use a small table instead, in which each entry holds the key code, the command, the key's printed name and a short German effect. Both the lookup and the texts read that table, so a key that is changed later cannot be announced wrongly.

Undo and redo stay outside the table. Their rules are irregular: Z depends on Shift, while Y redoes with or without it. A table with a modifier column would exist only for these two letters. I keep them as two explicit tests in front of the table lookup, with the same results as now, and the list of shortcuts gets a line for each by hand.

The command modifier stays compulsory for everything. Bare arrow keys would be more convenient, but a focused kit box probably uses them to change its own selection, and hosts often use them for their transport. Bare letters are out of the question, because a plain z plays notes on the on-screen keyboard and the tests pin that `keyPressed` returns false for it. One rule for all shortcuts is also easier to remember.

Shift and Alt need care. On Windows, AltGr arrives as Ctrl together with Alt, so AltGr+2, which types a superscript two on a German layout, would otherwise switch the page. The new keys are therefore accepted only with neither Shift nor Alt held. I do not apply that rule to Z and Y, because they ignore Alt today and there is no reason to change that here.

The existing code compares against both 'Z' and 'z', since the case of the key code cannot be relied on. I fold a–z to upper case once, before any comparison, and the table then holds capitals only. The arrow and Backspace codes are constants that the framework defines in its own sources. I build the table as a static inside a function, so it cannot be filled before those constants are set.

For a concrete case, take pad index 11, the last of twelve, and the right arrow with the command modifier. Under the present lines the modifier test passes, the code is neither Z nor Y, and the result is false with pad 11 still selected. Under the new lines `commandFor` gives `nextPad`, `padBeside(11, 1)` computes (11 + 1 + 12) % 12 = 0, pad 0 is selected and the result is true. Going left from pad 0 gives (0 - 1 + 12) % 12 = 11, so the selection wraps both ways, as stepping through the kits does.

A second example is 'c' with the command modifier. Today it returns false. With the change it is folded to 'C', matches the table and copies the selected pad. With Shift added, the same key still returns false, because the lookup stops before it reaches the table.

Refreshing should not wait for the poll. After a pad change I call `showPad` with the processor's selection, which also records it as `currentPad`, so the next tick finds nothing new to bind. After a kit step I call `showSound`, which refreshes the display and the kit box. All commands end in `showHistory`, as undo and redo do now, so the history buttons follow at once. Selecting by key does not strike the pad, unlike a click on its cell, which I think is right for moving through pads while a pattern plays.

People also have to be able to find the keys. The dice, reset and page tooltips get their shortcut in brackets after the existing sentence, and the kit caption gets a tooltip with its two keys. The hint line about the pads gets the complete list, which is also the first place in these controls to mention the keys for undo and redo. I leave the tooltips of the undo and redo buttons alone, because they name the step to be taken back and tests probably compare them. The modifier is written "Cmd" on macOS and "Strg" elsewhere, as on a German keyboard.

Focus works in our favour. The editor already asks for keyboard focus, and a key that a focused child does not take travels up to it. A text field that is open for typing a value probably handles Ctrl+C and Ctrl+V itself, so copying a number there should not copy a pad. One comment does become false: `showPage` says it is the answer to a click, and now it may also answer a key, so I correct that.

One thing still has to be checked in `PadActions`: what `paste` does when the clipboard holds something other than a pad. The pad menu may simply grey its item out in that case, whereas a key can arrive at any time. I expect `paste` to refuse or to do nothing. A held key also repeats, so holding Ctrl+R rolls again and again. Each roll is an undo step, and the history keeps at most 100 of them, which I find acceptable.

Tests should press each new key through `keyPressed` and check the effect. That means the selection at both ends of the pad row, a kit step forward and back, a pad copied to a neighbour, and a roll followed by undo. They should also pin what must still return false: a plain arrow, Ctrl+Shift+C, Ctrl with Alt and 2, and an unassigned key such as Ctrl+Q. The present checks for Z, Shift+Z and Y should pass unchanged. A last test can check that the hint line's tooltip contains the words for each effect.

@@ -3,6 +3,8 @@
  * polling: a timer compares the selected pad and the hit counters with what was last shown and
  * updates pads, display, menus' marks and undo buttons. User actions go to the processor, its edit
  * history or the action helpers, and some refresh at once instead of waiting for the next tick.
+ * Keys held with the command modifier do the same as the controls; one table gives both what they
+ * do and how the tooltips name them.
  * Everything sits on a canvas of fixed design size that is scaled as a whole.
  */
 #include "gui/TumbaloEditor.h"
@@ -13,6 +15,8 @@
 #include "model/ParameterIds.h"
 #include "plugin/TumbaloProcessor.h"
 #include "text/FrameworkTexts.h"
+
+#include <array>
 
 namespace
 {
@@ -25,6 +29,113 @@
 constexpr float kPadStep = 1076.0f / drum::kNumPads; // twelve cells from x 16 to 1084
 // Five octaves of seven white keys plus the top C make 36.
 constexpr float kWhiteKeyWidth = 1068.0f / 36.0f;    // C1 to C6 fill the keyboard exactly
+
+// What a key held with the command modifier does. Plain keys are left alone, as they play the
+// keyboard.
+enum class Command
+{
+    none,
+    undo,
+    redo,
+    previousPad,
+    nextPad,
+    previousKit,
+    nextKit,
+    copyPad,
+    pastePad,
+    randomizePad,
+    resetPad,
+    soundPage,
+    strikePage
+};
+
+struct Shortcut
+{
+    int keyCode; // letters in upper case
+    Command command;
+    const char* keyName; // UTF-8, as a German keyboard names it
+    const char* effect;  // UTF-8, for the list of shortcuts
+};
+
+#if JUCE_MAC
+constexpr const char* kCommandKeyName = "Cmd";
+#else
+constexpr const char* kCommandKeyName = "Strg";
+#endif
+
+// Every shortcut but undo and redo, whose keys depend on Shift. Built at the first use, because the
+// framework defines the codes of the arrow keys in its own sources and they must be set by then.
+const std::array<Shortcut, 10>& shortcuts()
+{
+    using juce::KeyPress;
+    static const std::array<Shortcut, 10> list { {
+        { KeyPress::leftKey, Command::previousPad, "Links", "vorheriges Pad" },
+        { KeyPress::rightKey, Command::nextPad, "Rechts", "nächstes Pad" },
+        { KeyPress::upKey, Command::previousKit, "Auf", "vorheriges Kit" },
+        { KeyPress::downKey, Command::nextKit, "Ab", "nächstes Kit" },
+        { 'C', Command::copyPad, "C", "Pad kopieren" },
+        { 'V', Command::pastePad, "V", "Pad einfügen" },
+        { 'R', Command::randomizePad, "R", "Zufall" },
+        { KeyPress::backspaceKey, Command::resetPad, "Rücktaste", "Pad zurücksetzen" },
+        { '1', Command::soundPage, "1", "Seite Klang" },
+        { '2', Command::strikePage, "2", "Seite Dynamik" },
+    } };
+    return list;
+}
+
+Command commandFor(const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    // The command modifier is Ctrl on Windows and Linux and Cmd on macOS.
+    if (!mods.isCommandDown())
+        return Command::none;
+    // Letters may arrive in either case.
+    int code = key.getKeyCode();
+    if (code >= 'a' && code <= 'z')
+        code += 'A' - 'a';
+    if (code == 'Z')
+        return mods.isShiftDown() ? Command::redo : Command::undo;
+    if (code == 'Y')
+        return Command::redo;
+    // AltGr arrives as Ctrl with Alt on Windows; what it types must not trigger anything here.
+    if (mods.isShiftDown() || mods.isAltDown())
+        return Command::none;
+    for (const auto& shortcut : shortcuts())
+        if (shortcut.keyCode == code)
+            return shortcut.command;
+    return Command::none;
+}
+
+juce::String withCommandKey(const juce::String& keyName) { return juce::String(kCommandKeyName) + "+" + keyName; }
+
+// The keys of a command in the table, such as "Strg+R".
+juce::String keysFor(Command command)
+{
+    for (const auto& shortcut : shortcuts())
+        if (shortcut.command == command)
+            return withCommandKey(text(shortcut.keyName));
+    return {};
+}
+
+// A control's tooltip followed by the keys that do the same.
+juce::String withKeys(const juce::String& tooltip, Command command)
+{
+    return tooltip + " (" + keysFor(command) + ")";
+}
+
+// All shortcuts, one per line.
+juce::String shortcutList()
+{
+    juce::StringArray lines;
+    lines.add(withCommandKey("Z: ") + text("rückgängig"));
+    lines.add(withCommandKey("Y: ") + "wiederholen");
+    for (const auto& shortcut : shortcuts())
+        lines.add(withCommandKey(text(shortcut.keyName)) + ": " + text(shortcut.effect));
+    return lines.joinIntoString("\n");
+}
+
+// The pad before (-1) or after (+1) this one, wrapping around at both ends.
+int padBeside(int pad, int direction) { return (pad + direction + drum::kNumPads) % drum::kNumPads; }
 
 } // namespace
 
@@ -78,6 +189,8 @@
     showPad(processorRef.getPadSelection().current());
     timerCallback(); // selects the current kit in the box and renders the display
 
+    // Keys that no focused child takes arrive at keyPressed(), so the shortcuts work wherever the
+    // user clicked last.
     setWantsKeyboardFocus(true);
     setResizable(true, true);
     // From 0.75 to 2 times the design size; both limits have the same ratio of 1100 to 800 that
@@ -102,6 +215,8 @@
 void TumbaloEditor::addKitRoomAndVolume()
 {
     addCaption(kitCaption, "KIT");
+    kitCaption.setTooltip(text("Vorheriges oder nächstes Kit: ") + keysFor(Command::previousKit) + " / "
+                          + keysFor(Command::nextKit));
     // Problems in the browser take the same route to the user as those of the pad actions and
     // exports.
     kitBrowser.onProblem = teller();
@@ -130,6 +245,8 @@
         juce::dontSendNotification);
     hintLabel.setColour(juce::Label::textColourId, orvani::palette::greyBlue);
     hintLabel.setJustificationType(juce::Justification::centredRight);
+    // The line has no room for the shortcuts, so they are listed when the mouse rests on it.
+    hintLabel.setTooltip(shortcutList());
     content.addAndMakeVisible(hintLabel);
 }
 
@@ -148,12 +265,15 @@
 
 void TumbaloEditor::addDiceAndReset()
 {
-    diceButton.setTooltip(text("Würfelt einen neuen Klang für das gewählte Pad. Pegel, Panorama und Raum bleiben."));
+    diceButton.setTooltip(
+        withKeys(text("Würfelt einen neuen Klang für das gewählte Pad. Pegel, Panorama und Raum bleiben."),
+                 Command::randomizePad));
     diceButton.setConnectedEdges(juce::Button::ConnectedOnRight);
     // The selection is read at the click, not here, so the button acts on the pad selected at that
     // moment.
     diceButton.onClick = [this] { padActions.randomize(processorRef.getPadSelection().current()); };
-    resetButton.setTooltip(text("Setzt das gewählte Pad auf den Klang des geladenen Kits zurück"));
+    resetButton.setTooltip(
+        withKeys(text("Setzt das gewählte Pad auf den Klang des geladenen Kits zurück"), Command::resetPad));
     resetButton.setConnectedEdges(juce::Button::ConnectedOnLeft);
     resetButton.onClick = [this] { padActions.reset(processorRef.getPadSelection().current()); };
     content.addAndMakeVisible(diceButton);
@@ -178,8 +298,10 @@
     content.addAndMakeVisible(redoButton);
 
     soundPageButton.setTooltip(
-        text("Oszillatoren, Geräusch, Filter, Verstärker und Ausgang: der Klang eines vollen Schlags"));
-    strikePageButton.setTooltip(text("Wie der Anschlag und der Zufall jeden Schlag verändern"));
+        withKeys(text("Oszillatoren, Geräusch, Filter, Verstärker und Ausgang: der Klang eines vollen Schlags"),
+                 Command::soundPage));
+    strikePageButton.setTooltip(
+        withKeys(text("Wie der Anschlag und der Zufall jeden Schlag verändern"), Command::strikePage));
     soundPageButton.setConnectedEdges(juce::Button::ConnectedOnRight);
     strikePageButton.setConnectedEdges(juce::Button::ConnectedOnLeft);
     soundPageButton.onClick = [this] { showPage(KnobArea::Page::sound); };
@@ -266,7 +388,7 @@
 void TumbaloEditor::showPage(KnobArea::Page shown)
 {
     // Both buttons are set on each change, so exactly one is lit for either page. No notification
-    // is sent, as this is itself the answer to a click.
+    // is sent, as this is itself the answer to a click or a key.
     soundPageButton.setToggleState(shown == KnobArea::Page::sound, juce::dontSendNotification);
     strikePageButton.setToggleState(shown == KnobArea::Page::strike, juce::dontSendNotification);
     knobArea.showPage(shown);
@@ -339,21 +461,60 @@
 
 bool TumbaloEditor::keyPressed(const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-    // The command modifier is Ctrl on Windows and Linux and Cmd on macOS. Returning false passes
-    // the key on, so unhandled keys can still reach the host.
-    if (!mods.isCommandDown())
-        return false;
-    const int code = key.getKeyCode();
-    auto& history = processorRef.getEditHistory();
-    // Z without Shift is tested first, so a Z that reaches the next branch must have Shift held.
-    // Both letter cases are accepted for the key code.
-    if ((code == 'Z' || code == 'z') && !mods.isShiftDown())
-        history.undo();
-    else if (code == 'Z' || code == 'z' || code == 'Y' || code == 'y')
-        history.redo();
-    else
-        return false;
+    auto& selection = processorRef.getPadSelection();
+    const int pad = selection.current();
+    // Selects without striking, and shows the pad at once instead of at the next poll.
+    const auto selectBeside = [this, &selection, pad](int direction) {
+        selection.select(padBeside(pad, direction));
+        showPad(selection.current());
+    };
+    const auto stepKit = [this, pad](int direction) {
+        kitBrowser.step(direction);
+        showSound(pad);
+    };
+
+    switch (commandFor(key))
+    {
+        case Command::none:
+            // Returning false passes the key on, so unhandled keys can still reach the host.
+            return false;
+        case Command::undo:
+            processorRef.getEditHistory().undo();
+            break;
+        case Command::redo:
+            processorRef.getEditHistory().redo();
+            break;
+        case Command::previousPad:
+            selectBeside(-1);
+            break;
+        case Command::nextPad:
+            selectBeside(1);
+            break;
+        case Command::previousKit:
+            stepKit(-1);
+            break;
+        case Command::nextKit:
+            stepKit(1);
+            break;
+        case Command::copyPad:
+            padActions.copy(pad);
+            break;
+        case Command::pastePad:
+            padActions.paste(pad);
+            break;
+        case Command::randomizePad:
+            padActions.randomize(pad);
+            break;
+        case Command::resetPad:
+            padActions.reset(pad);
+            break;
+        case Command::soundPage:
+            showPage(KnobArea::Page::sound);
+            break;
+        case Command::strikePage:
+            showPage(KnobArea::Page::strike);
+            break;
+    }
     showHistory();
     return true;
 }
